The functions in VTHTMLUtilities that replace characters with entities or percent escapes each carry their own chain of whole-string replacements. The HTML and URL path ones are correct only because the ampersand or the percent sign is handled first, which a comment has to protect. Anyone who reorders or extends those lists can silently cause double escaping. Please give these functions one shared way of escaping in which the order of the listed characters has no effect. The output must stay exactly as it is today for any input, and the public functions keep their signatures.

escapeHTML, escapeAmpersand and escapedPathForURLValueFromFilePath all do the same job: certain characters are swapped for a fixed piece of text, and everything else is kept. Today each of them does it by copying the argument into result and calling QString::replace once per character. escapeHTML spells out four such calls, escapeAmpersand has one, and the path function loops over a table of pairs. The same idea is therefore written in three shapes.

The duplication matters less than the condition that comes with it. Each replace call scans the output of the calls before it, so text that an earlier call inserted can be matched by a later one. "&lt;" contains an ampersand and "%20" contains a percent sign. That is why escapeHTML has a comment saying the ampersand goes first, and why the first row of the path table has a similar one. The results are right, but only because of the order of the statements and rows.

Two inputs show this. For "a<b&c", escapeHTML first turns the ampersand into an entity, which gives "a<b&amp;c", and then replaces the angle bracket, which gives "a&lt;b&amp;c". If someone moved the less-than call to the top, the same input would come out as "a&amp;lt;b&amp;c". For the path "50% off.png", the present table gives "50%25 off.png" after its first row and "50%25%20off.png" at the end. With the space row ahead of the percent row it would give "50%25%2520off.png". Neither mistake would cause a compile error.

The cause is that replacement runs over already replaced text, so that is what I want to remove. A file-local function, escapeCharacters, walks the input once and looks each character up in a table. It appends either the escape or the character itself to a separate result. Inserted text goes only into the result and is never looked up, so the order of the rows stops mattering. With that, "a<b&c" still gives "a&lt;b&amp;c" and "50% off.png" still gives "50%25%20off.png", whichever row comes first.

I also need to be sure that the two methods agree for all inputs, not just for these two. The HTML entities consist of an ampersand, letters and a semicolon, and the calls that follow the ampersand call look only for angle brackets and the double quote. The path escapes consist of a percent sign, digits and the letters B to F, and no row after the first looks for any of those. So today no inserted text is ever matched again, which is exactly what a single pass guarantees. The two methods give equal results.

There are ready-made Qt functions to consider. QString::toHtmlEscaped covers the same four characters as escapeHTML, but it would solve only one of the three functions and leave the path table as fragile as before. QUrl::toPercentEncoding is not a substitute for the path table either, because it also encodes non-ASCII characters, which the table does not contain and the present code leaves alone. That would change the URLs being written. One small local function serves all three without such differences.

Another option is to keep the repeated replace calls and share only the loop from the path function. That would remove the duplication but keep the ordering rule, and it would move the rule further from the tables it applies to. I prefer to make the rule unnecessary.

The table is passed as a std::initializer_list of a small struct with the members character and escape. The rows can then stand directly in the call, and the function needs no template parameter for the array size. The path table is no longer static, so its fourteen rows may be set up on each call. They are only a QChar and a QLatin1String each, so I accept that cost. I put one character on each line in both longer tables, so that a new character is a single new line. The header utility was needed for std::pair, and algorithm and initializer_list take its place.

One edge case needs care. The present functions start from a copy of the argument, so a null QString comes back null and an empty one comes back empty. Building a fresh result with reserve does not obviously preserve that difference. The shared function therefore returns an empty input as it is, before it allocates anything. Characters outside the basic plane are safe as well: their two surrogate units match no row and are copied one after the other.

The functions remain non-idempotent, and that is intended. VTHTMLTag applies escapeAmpersand to attribute strings and content in order to add one more level of escaping, so "&lt;" must still become "&amp;lt;". The single pass only prevents a call from escaping its own output. A second call still escapes the first call's result, and the comment at the top of the file has to keep saying so. That comment also says that characters are handled one kind at a time, which stops being true, so I reword that sentence.

Callers need no change. The signatures stay the same, and places such as PSDocument, which appends a slash to the escaped folder path, receive the same string as before. The two comments about which character goes first disappear together with the calls they explain, since leaving them would suggest a constraint that no longer exists.

HTMLToolkitTests already compares escapedPathForURLValueFromFilePath with expected strings, and those expectations should hold as they stand. The cases worth pinning down are inputs that mix the sensitive character with others: "a<b&c" for escapeHTML, "50% off.png" for the path, and "&lt;" for escapeAmpersand. An input that contains every listed character once would also catch a row lost or mistyped in a table. An empty string and a name with non-ASCII letters, both of which must come back unchanged, complete the set.

@@ -1,12 +1,13 @@
 /*
  * Pure string functions that return a changed copy and keep no state. The escaping functions
- * replace or drop characters one kind at a time, and are not idempotent where they escape "&" or
- * "%": a second pass escapes the first one's output. The indentation functions all build on
- * tabs().
+ * decide on each character of the input once, so the order in which they list the characters
+ * does not matter. They are still not idempotent where they escape "&" or "%": a second call
+ * escapes the first one's output. The indentation functions all build on tabs().
  */
 #include "themehost/html/VTHTMLUtilities.h"
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,26 +17,50 @@
     return count > 0 ? QString(count, QLatin1Char('\t')) : QString();
 }
 
+struct CharacterEscape
+{
+    QChar character;
+    QLatin1String escape;
+};
+
+// Replaces the listed characters and keeps all others. An escape goes straight into the result and
+// is not looked at again, so it may itself contain listed characters.
+QString escapeCharacters(const QString &string, std::initializer_list<CharacterEscape> escapes)
+{
+    // Returned as it is, so that a null string stays null.
+    if (string.isEmpty())
+        return string;
+
+    QString result;
+    result.reserve(string.size());
+    for (QChar c : string) {
+        const auto match = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const CharacterEscape &entry) { return entry.character == c; });
+        if (match == escapes.end())
+            result.append(c);
+        else
+            result.append(match->escape);
+    }
+    return result;
+}
+
 } // namespace
 
 QString VTHTMLUtilities::escapeHTML(const QString &string)
 {
-    QString result = string;
-    // The ampersand goes first so that the entities added after it are not escaped again.
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return result;
+    return escapeCharacters(string, {
+        {QLatin1Char('&'), QLatin1String("&amp;")},
+        {QLatin1Char('<'), QLatin1String("&lt;")},
+        {QLatin1Char('>'), QLatin1String("&gt;")},
+        {QLatin1Char('"'), QLatin1String("&quot;")},
+    });
 }
 
 // Meant for text that is already escaped: "&lt;" becomes "&amp;lt;", one level deeper, while bare
 // "<" and quotes pass through unchanged.
 QString VTHTMLUtilities::escapeAmpersand(const QString &string)
 {
-    QString result = string;
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    return result;
+    return escapeCharacters(string, {{QLatin1Char('&'), QLatin1String("&amp;")}});
 }
 
 QString VTHTMLUtilities::escapeHTMLAttributeValue(const QString &string)
@@ -66,20 +91,22 @@
 // alone.
 QString VTHTMLUtilities::escapedPathForURLValueFromFilePath(const QString &path)
 {
-    static const std::pair<QChar, QLatin1String> replacements[] = {
-        {QLatin1Char('%'), QLatin1String("%25")}, // first, so later escapes are not escaped again
-        {QLatin1Char(' '), QLatin1String("%20")}, {QLatin1Char('"'), QLatin1String("%22")},
-        {QLatin1Char('<'), QLatin1String("%3C")}, {QLatin1Char('>'), QLatin1String("%3E")},
-        {QLatin1Char('#'), QLatin1String("%23")}, {QLatin1Char('$'), QLatin1String("%24")},
-        {QLatin1Char('&'), QLatin1String("%26")}, {QLatin1Char('+'), QLatin1String("%2B")},
-        {QLatin1Char(','), QLatin1String("%2C")}, {QLatin1Char(';'), QLatin1String("%3B")},
-        {QLatin1Char('='), QLatin1String("%3D")}, {QLatin1Char('?'), QLatin1String("%3F")},
+    return escapeCharacters(path, {
+        {QLatin1Char('%'), QLatin1String("%25")},
+        {QLatin1Char(' '), QLatin1String("%20")},
+        {QLatin1Char('"'), QLatin1String("%22")},
+        {QLatin1Char('<'), QLatin1String("%3C")},
+        {QLatin1Char('>'), QLatin1String("%3E")},
+        {QLatin1Char('#'), QLatin1String("%23")},
+        {QLatin1Char('$'), QLatin1String("%24")},
+        {QLatin1Char('&'), QLatin1String("%26")},
+        {QLatin1Char('+'), QLatin1String("%2B")},
+        {QLatin1Char(','), QLatin1String("%2C")},
+        {QLatin1Char(';'), QLatin1String("%3B")},
+        {QLatin1Char('='), QLatin1String("%3D")},
+        {QLatin1Char('?'), QLatin1String("%3F")},
         {QLatin1Char('@'), QLatin1String("%40")},
-    };
-    QString result = path;
-    for (const auto &[character, escape] : replacements)
-        result.replace(character, escape);
-    return result;
+    });
 }
 
 QString VTHTMLUtilities::addPrefixTabsToString(const QString &string, int count)
